Reading the rest of a long list while the program is idle is meant to take about 20 ms at a time. But the clock is checked only between parts of a fixed 16384 keys. Where the store works hard for each key, one such part can hold up the user's events for far longer.

Idle reading should fit its parts to how fast the current list actually gives its keys. Fast lists should still load in large parts, and slow ones should move on in small steps, which `rowsAppended` then announces in smaller ranges. Reading that needs all keys at once should keep its large parts.

The timer handler in the `RecordSetPrivate` constructor starts a `QElapsedTimer` and calls `readSomeKeys(kIdleKeys)` for as long as `clock.elapsed()` is below `kIdleMs`, which is 20. The comment above the constants promises reading "for up to kIdleMs at a time". The loop cannot keep that promise, because it looks at the clock only after a whole part has come back. `kIdleKeys` is 256 pages of 64 keys, so the smallest step the handler can take is 16384 keys.

Whether that matters depends on what a key costs. A plain walk over a narrow index gives keys so fast that 16384 of them are a small part of the 20 ms. A condition that rejects most rows makes the engine pass over many rows for each key it returns, and then the same 16384 keys can take a large fraction of a second. This happens on the thread that handles the user's events, so typing and scrolling wait for it.

Take a list that costs 10 µs per key. Under the present lines the first part takes about 164 ms, the loop then sees that 20 ms have passed, and the handler returns. The next timeout does the same again, so every slice is about eight times as long as intended until the list ends.

The simplest remedy would be a smaller fixed part. I decide against it because any fixed number suits only one kind of list. On a server each part is probably a round trip, so small parts would make a long, cheap list slow to complete. Large parts are right for cheap lists and wrong for expensive ones, and the only way to tell them apart is to measure.

Another idea is to let the reader stop in the middle of a part when time runs out. The `KeyReader` contract rules that out, since appending fewer than `count` keys always means that the last key has been read. Parts must also be whole pages so that no page of rows is read short. So the decision has to fall before each part starts, as a choice of `count`.

The pace belongs to one list and must not leak into the next statement. I therefore keep it in a small `KeyReader` of its own, `PacedKeyReader`, which wraps the engine's reader and is stored in `moreKeys`. When the reader is dropped, the measurement goes with it, and a new list starts without one. Nothing has to be reset by hand and no new member is needed in `RecordSetPrivate`.

`PacedKeyReader::read()` passes the call through, times it, and stores nanoseconds per page. It does so only when at least `kLeastIdlePages`, that is 16 pages, came back. A part has a cost of its own besides its keys, and in a read of one or two pages that cost would make the keys look far more expensive than they are. An exception from the engine passes straight through, so a failed read reaches the same handling as today.

`partWithin()` turns the time left into a number of whole pages, capped at 256. It returns 0 when the time left would not hold 16 pages, and that ends the slice. Before anything has been measured it returns the least part of 1024 keys. Since a read that reports more keys has appended everything it was asked for, the first idle part always leaves a measurement behind, and the loop cannot run on without one.

With 10 µs per key, a page costs 0.64 ms. The first slice reads 1024 keys in 10.24 ms. The remaining 9.76 ms would hold 15 pages, which is under the minimum, so the handler returns. The next slice has the full 20 ms, which holds 31 pages, and reads 1984 keys in 19.84 ms. The events now wait about 20 ms instead of 164 ms, for the same work per key.

A cheap list should hardly notice. At 0.1 µs per key, the present loop reads thirteen parts of 16384 keys, 212992 keys in about 21.3 ms. The new loop reads 1024 keys to measure, then twelve full parts, then 37 pages in the time that remains. That makes 200000 keys in 20 ms, so the throughput is the same and the overshoot is gone.

The minimum is a compromise. At 100 µs per key even 1024 keys take about 102 ms, so the slice still overruns, though today's takes over 1.6 s. The handler always reads one part per timeout, because otherwise such a list would never reach its end. I do not go lower than 16 pages because of links where the round trip alone uses up the 20 ms. There the parts shrink to the minimum although the keys are not to blame, and the background reading needs more trips than today. The pace also comes from the latest measured part alone, so a list that suddenly becomes expensive can overrun once before the next part is sized correctly.

In `startKeys()` I wrap the reader only after the first part has been read. That part also pays for starting the statement, and for a sort where the order needs one, so its timing says little about the keys that follow. The timer handler casts `moreKeys` back to `PacedKeyReader`, which holds because `startKeys()` puts the wrapper there. The reference is used again only after `readSomeKeys()` has returned true, and so only while the reader still exists. I also return early when `moreKeys` is null, since the handler now dereferences it.

`readAllKeys()` has a caller waiting for the whole list, so slicing would only add trips. It keeps parts of 16384 keys, and I rename the constant to `kMostKeys` because it is now the upper limit for idle parts as well. The handler still calls `announceKeys(before)` once per slice. Listeners to `rowsAppended` therefore get the same rows in the same order, only in smaller and more frequent ranges when the list is slow.

A test should use an engine whose reader records each `count` and can be made slow per key. For a slow reader it should check that the first idle request is 1024 keys and that later idle requests stay far below 16384. For a fast one it should check that requests reach 16384 and never exceed it while idle. In both cases each idle request must be a multiple of 64, and the collected keys must equal the full list. A further case should open a slow list and then a fast one on the same record set, and check that the second starts again from 1024. Exact sizes after the first request depend on the clock, so the test should assert bounds for them.

@@ -8,19 +8,68 @@
 #include <QElapsedTimer>
 #include <QHash>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace tarn::data {
 
 namespace {
 
-// The first screen of a grid needs a few dozen rows. The rest are read between the user's events,
-// for up to kIdleMs at a time: short enough not to be felt, long enough that the grid is not
-// re-laid and repainted for every small part. Parts are whole pages, so that no page is read short.
+// Keys are read in parts of whole pages, so that no page is read short. The first screen of a grid
+// needs a few dozen rows.
+constexpr size_t kPageKeys = size_t(RowPageCache::kPageSize);
 constexpr size_t kFirstKeys = KeyReader::kFirstPart;
-static_assert(kFirstKeys % RowPageCache::kPageSize == 0);
-constexpr size_t kIdleKeys = 256 * RowPageCache::kPageSize;
-constexpr qint64 kIdleMs = 20;
+static_assert(kFirstKeys % kPageKeys == 0);
+
+// The rest are read between the user's events, for about kIdleNs at a time: short enough not to be
+// felt, long enough that the grid is not re-laid and repainted for every small part. A part read
+// then is as large as the list's pace allows, between these limits: below the least one, the cost
+// of asking for a part would outweigh that of its keys.
+constexpr qint64 kIdleNs = 20'000'000;
+constexpr qint64 kLeastIdlePages = 16;
+constexpr qint64 kMostPages = 256;
+constexpr size_t kLeastIdleKeys = size_t(kLeastIdlePages) * kPageKeys;
+constexpr size_t kMostKeys = size_t(kMostPages) * kPageKeys;
+
+/// The engine's reader of one list, with the pace at which it gives that list's keys. What a key
+/// costs differs widely between statements (a walk over an index, a condition few rows meet), so
+/// it is measured, for each list anew.
+class PacedKeyReader final : public KeyReader
+{
+public:
+    explicit PacedKeyReader(std::unique_ptr<KeyReader> reader) : m_reader(std::move(reader)) {}
+
+    bool read(std::vector<qint64>& keys, size_t count) override
+    {
+        const size_t before = keys.size();
+        QElapsedTimer clock;
+        clock.start();
+        const bool more = m_reader->read(keys, count);
+        const qint64 pages = qint64((keys.size() - before) / kPageKeys);
+        // A part of a page or two tells the cost of asking rather than that of the keys.
+        if (pages >= kLeastIdlePages)
+            m_nsPerPage = std::max<qint64>(1, clock.nsecsElapsed() / pages);
+        return more;
+    }
+
+    /// How many keys to ask for so that reading them takes no longer than `ns`, going by the last
+    /// part measured; the least part before any was. 0 when not even the least part would fit.
+    size_t partWithin(qint64 ns) const
+    {
+        if (m_nsPerPage == 0)
+            return kLeastIdleKeys;
+        const qint64 pages = ns / m_nsPerPage;
+        if (pages < kLeastIdlePages)
+            return 0;
+        return size_t(std::min(pages, kMostPages)) * kPageKeys;
+    }
+
+private:
+    std::unique_ptr<KeyReader> m_reader;
+    qint64 m_nsPerPage = 0; ///< 0 until a part has been measured
+};
 
 } // namespace
 
@@ -29,12 +78,17 @@
     keyTimer = new QTimer(owner);
     keyTimer->setInterval(0);
     QObject::connect(keyTimer, &QTimer::timeout, owner, [this] {
+        if (!moreKeys)
+            return;
         QElapsedTimer clock;
         clock.start();
         const qsizetype before = qsizetype(keys.size());
-        bool more = true;
-        while (more && clock.elapsed() < kIdleMs)
-            more = readSomeKeys(kIdleKeys);
+        // startKeys() put it there; it is gone once readSomeKeys() returns false.
+        const auto& reader = static_cast<const PacedKeyReader&>(*moreKeys);
+        // One part is read however slow the list is, or it would never come to its end.
+        size_t part = std::max(reader.partWithin(kIdleNs), kLeastIdleKeys);
+        while (part > 0 && readSomeKeys(part))
+            part = reader.partWithin(kIdleNs - clock.nsecsElapsed());
         announceKeys(before);
         noticeKeysError();
     });
@@ -100,7 +154,9 @@
     keysErrorHeard = false;
     if (!more)
         return;
-    moreKeys = std::move(reader);
+    // Paced only from here on: the first part also paid for starting the statement and for any
+    // sorting, which says nothing about the keys still to come.
+    moreKeys = std::make_unique<PacedKeyReader>(std::move(reader));
     unfinishedId = registerUnfinishedKeys([this] {
         unfinishedId = 0;
         // The write that asked goes on; a list left short stays so until it is read again.
@@ -176,7 +232,8 @@
 void RecordSetPrivate::readAllKeys() const
 {
     const qsizetype before = qsizetype(keys.size());
-    while (readSomeKeys(kIdleKeys)) {
+    // Someone waits for the whole list: the largest parts, whatever each of them takes.
+    while (readSomeKeys(kMostKeys)) {
     }
     announceKeys(before);
 }
